In the power-cut model, a successful rename or exchange is recorded from what its names showed before the call. The record is wrong when both names are links to one file, or when another program replaces an entry at that moment. It should match what the names really show afterwards, so that tests judge the right surviving states.

`NoteRename` takes `moved` from `NoteBeforeChange` before the call, and after a successful rename it records that `to` names `moved` and that `from` names nothing. `ExchangeAt` does the same with `was_a` and `was_b`, which it records crosswise. Both deduce the outcome instead of observing it. The deduction fails in two situations. POSIX rename succeeds without doing anything when both names already lead to one file. Also, `FaultFileSystem` offers `BeforeEachCall`, whose hook lets another program act once the call is counted, which is after these lookups and before the real operation.

Take `a` and `b` as hard links to the file with index 0, and rename `a` to `b`. The call returns 0 and both names stay. The present lines record `b` as 0 and `a` as `std::nullopt`, so the model claims that a cut may leave no `a`. With a lookup after the call, both names are recorded as 0. For an exchange, let `a` name file 0 and `b` file 1, and let the hook rename a third file over `a`. Today `b` is recorded as file 0, although it now names the third file. The new lookup finds that file and records it.

I could compare the two indexes in `NoteRename` and skip the record when they are equal, but that cures only the hard-link case and leaves `ExchangeAt` as it is. Calling `EntryNow` for each name after success covers both situations with one rule. The calls to `NoteBeforeChange` have to stay ahead of the operation, because the old entries are gone afterwards, but their return values are no longer needed here. In an ordinary rename or exchange the file keeps its device and inode, so the later lookup leads to the same index as before. A failed call still returns before anything is recorded.

A third file that the model first meets in this lookup is treated like any other file the run has not written, so its bytes count as already on the disk. That seems right for a model of this run alone. A test should pin down the hard-link rename, a rename of a name to itself, and an exchange with a file swapped in by the hook. In the last case the other program should rename a ready file into place, so that the file has an inode number of its own. An ordinary rename should still end with no entry under the old name.

@@ -153,14 +153,16 @@
 
 int PowerCutFileSystem::NoteRename(int from_dir, const std::string& from, int to_dir,
                                    const std::string& to, const std::function<int()>& rename) {
-  // Looked up while the old name still exists. The index moves to the new name, and the file's
-  // state with it, so a file renamed before its sync shows there with unknown bytes.
-  std::optional<FileIndex> moved = NoteBeforeChange(from_dir, from);
+  NoteBeforeChange(from_dir, from);
   NoteBeforeChange(to_dir, to);
   int rc = rename();
   if (rc < 0) return rc;
-  Change(to_dir, to, moved);
-  Change(from_dir, from, std::nullopt);
+  // Looked up anew, not deduced from the old entries: a rename between two links of one file
+  // succeeds and leaves both, and a hook may have put another file at a name just before the call.
+  // The file keeps its identity, and its state with it, so a file renamed before its sync shows
+  // at the new name with unknown bytes.
+  Change(to_dir, to, EntryNow(to_dir, to));
+  Change(from_dir, from, EntryNow(from_dir, from));
   return rc;
 }
 
@@ -172,14 +174,15 @@
 }
 
 int PowerCutFileSystem::ExchangeAt(int dir, const std::string& a, const std::string& b) {
-  // Both entries are taken before the exchange, since afterwards each name leads to the other's
-  // file.
-  std::optional<FileIndex> was_a = NoteBeforeChange(dir, a);
-  std::optional<FileIndex> was_b = NoteBeforeChange(dir, b);
+  // Both old entries are noted before the exchange, since afterwards each name leads to the
+  // other's file.
+  NoteBeforeChange(dir, a);
+  NoteBeforeChange(dir, b);
   int rc = FaultFileSystem::ExchangeAt(dir, a, b);
   if (rc < 0) return rc;
-  Change(dir, a, was_b);
-  Change(dir, b, was_a);
+  // As for a rename, what the names lead to now is looked up, not deduced.
+  Change(dir, a, EntryNow(dir, a));
+  Change(dir, b, EntryNow(dir, b));
   return rc;
 }
 
